When a dictionary's description is dropped, the event-log warning names the dictionary but not what its description held. A missing text, a wrong file and a service's error page all look alike. The warning should also show how the rejected text begins, or say it is blank, so the cause can be found.

ReportDroppedDescription receives only the dictionary's id, so its warning can say no more than that the description is not one well-formed element. CheckedDescription has the rejected text at hand in element, with a leading byte-order mark already removed, but it passes only values.resourceId. The stand-in then takes the description's place, so the log line is the natural place to tell what was wrong with the stored text.

I want to pass element along and add its beginning to the message. Having the parser explain the failure would be more precise, but IsDescriptionElement only answers yes or no, and the beginning of the text already reveals the common cases. For id "web1" and the stored text "<!DOCTYPE html><p>Busy", the message now ends with: the description of "web1" is not one well-formed element. With the change, that same wording is followed by: ; it starts with "<!DOCTYPE html><p>Busy". Because the present wording stays in front, anyone searching the log for it still finds these lines.

An empty text, or one of only spaces, tabs and line breaks, has no beginning worth quoting, so a stored text of two line breaks gives "; it is blank" instead. Blanks before other text are skipped, otherwise they could use up the quoted length. The quote goes through LogText with kMaxReportedText, as the id does, so a long description cannot flood the log. Control characters are a likely reason for a text to fail as XML, so ReplaceNonXmlCharacters turns them into a visible U+FFFD. I apply it after the cut, so that it only has to go over the short quote.

The condition on *reported and the returned stand-in stay as they are, so a reader that has already reported stays silent. A test should pin down the ending of the warning for a text with leading blanks, for an overlong text, and for a byte-order mark alone, which counts as blank.

@@ -11,11 +11,26 @@
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-void ReportDroppedDescription(std::u16string_view dictionary) {
+// The characters XML takes as blanks.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// What a dropped description holds, for its report: the start tells a wrong file or a
+// service's error page from a damaged description.
+std::u16string DroppedText(std::u16string_view element) {
+  const size_t start = element.find_first_not_of(kXmlBlanks);
+  if (start == std::u16string_view::npos) return u"it is blank";
+  // Control characters may be what is wrong with the text: they are shown as U+FFFD.
+  return u"it starts with \"" +
+         Ondrix::ReplaceNonXmlCharacters(
+             Ondrix::LogText(element.substr(start), kMaxReportedText)) +
+         u"\"";
+}
+
+void ReportDroppedDescription(std::u16string_view dictionary, std::u16string_view element) {
   Ondrix::ReportEventText(std::u16string(kEventSource), Ondrix::EVENTLOG_WARNING_TYPE, kEventId,
                           u"Dictionary description not shown: the description of \"" +
                               Ondrix::LogText(dictionary, kMaxReportedText) +
-                              u"\" is not one well-formed element");
+                              u"\" is not one well-formed element; " + DroppedText(element));
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
   // Files written by the editor start with the mark; the profile's document takes it as text.
   if (element.starts_with(kByteOrderMark)) element.remove_prefix(1);
   if (Ondrix::IsDescriptionElement(Ondrix::Utf16ToUtf8(element))) return std::u16string(stored);
-  if (!*reported) ReportDroppedDescription(values.resourceId);
+  if (!*reported) ReportDroppedDescription(values.resourceId, element);
   *reported = true;
   return StandInDescription(values);
 }
